When an image cannot be read or encoded, the error often gives too little to act on. `ReadBmpFile` and `ReadJpegFile` pass on the decoder's reason without the path, and nothing points out that a `.bmp` is really a PNG. `WritePngFile` and `WriteJpegFile` blame an empty bitmap even when the encoder fails on a real one, and leave out the path too.

Decode and encode failures in these four functions should name the file. Failed BMP and JPEG decoding, from memory too, should mention when the data starts like another of JPEG, PNG, GIF or BMP. Encode failures should distinguish an empty bitmap from one with a size.

The file functions already name the path when a file cannot be opened or read, because `ReadFile` builds messages such as "cannot open " plus the path. That stops once the bytes are in memory. `ReadBmpFile` and `ReadJpegFile` chain `ReadFile` with `ReadBmp` or `ReadJpeg`, and those two only see a span of bytes. Whatever reason the decoder gives therefore reaches the caller with no path in it, and a program that loads several pictures cannot tell which one is bad.

The second gap is the reason itself. `Decode` moves the reader's `problem` string into `error` unchanged. A reader that expects one format can say that the data is wrong for it, but probably does not say what the data is instead. A picture saved under the wrong extension is an ordinary mistake, and its first few bytes are usually enough to recognise it.

The write side has a related fault. `WritePngFile` and `WriteJpegFile` treat an empty byte vector as proof of an empty bitmap and report "cannot encode an empty bitmap as PNG" or the JPEG equivalent. `PngWriter.h` and `JpegWriter.h` document that the result is also empty when libpng or libjpeg fails. In that case the message is false, and it sends the reader looking for a bitmap with no pixels.

For recognition I want a small table of signatures with the format names used in messages, and a `SniffFormat` function that returns the first match. JPEG, PNG, GIF and BMP cover the two formats read here, the third one written here, and one other common picture format. The PNG and GIF signatures are long enough to be convincing, while BMP has only the two letters "BM". For that reason the message says that the data "starts like" a format and does not claim that it is one.

The check belongs in `Decode`, after the reader has failed. Testing the signature before calling the reader would be simpler to explain, but it could refuse data that a reader accepts today, and it would put a second opinion about validity in front of the decoders. Run only on failure, the signature can add to the reason but can never change whether a read succeeds. Because `ReadBmp` and `ReadJpeg` both go through `Decode`, callers that pass bytes from memory gain the hint as well.

`Decode` then has to know which format was wanted, so it takes an `expected` name. The hint is appended only if a signature matches and differs from that name. A truncated BMP given to `ReadBmp` still starts with "BM", so its reason stays exactly what the reader wrote. Empty data matches no signature, and neither does arbitrary text that begins with none of them, so those reasons are unchanged too.

The path has to be added one level up, where it is known. A `DecodeFile` template can hold the sequence that the two file functions now repeat: read the bytes, stop with `ReadFile`'s own message if that fails, then decode. It collects the decoder's reason in a local string and reports "cannot decode " plus the path, a colon and that reason. Putting the path inside `Decode` would not work for the in-memory functions, which have no path to give.

Take a file `skin.bmp` that really contains a PNG, and call the reader's own reason R. Today `ReadBmpFile` returns false and sets `error` to R alone. With the new code it still returns false, and `error` becomes "cannot decode skin.bmp: R (the data starts like a PNG file, not a BMP file)". Passing the same bytes to `ReadBmp` gives R followed by the parenthesis, without the path.

For the writers, `ReportEncode` can ask the bitmap itself. With a default `Bitmap()` and the path `x.png`, the present message is "cannot encode an empty bitmap as PNG", and it becomes "cannot write x.png: cannot encode an empty bitmap as PNG". If the JPEG encoder returns nothing for a bitmap 70000 pixels wide and 10 high, today's text still says that the bitmap is empty. The new one ends in "cannot encode the 70000x10 bitmap as JPEG". I include the dimensions because an excessive size is a likely cause of such a failure.

Compatibility is mostly a matter of text. Signatures and return values stay as they are, a null `error` is still allowed, and a successful call still leaves `error` alone. The old wording survives inside each longer message, except when a bitmap with pixels fails to encode, so apart from that case a check that searches for part of it keeps matching. The skin image source passes an error string to `ReadBmp`, and the page demo and skin sheet tools pass one to `WritePngFile`, so they receive the richer text without any change. A tool that prints the path itself may now show it twice, which is harmless but should be checked.

The hint costs nothing on the successful path, and on failure it compares at most a handful of leading bytes with four short strings. `std::string_view` suits this because `starts_with` handles data shorter than a signature, including an empty span. It needs the `<string_view>` header, and the use of `std::span` already implies a language version that has `starts_with`.

Tests should write a JPEG to a `.bmp` path and check that `ReadBmpFile` fails with an error containing both the path and "JPEG". The reverse case, BMP bytes given to `ReadJpeg`, should mention "BMP" without any path. A truncated BMP given to `ReadBmp` should carry no "starts like" text, which pins down the comparison with the expected format. On the write side, an empty bitmap should give an error with the path and the word "empty". The encoder failure on a bitmap with pixels is harder to provoke, and a JPEG wider than libjpeg accepts is probably the most practical way.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,16 @@
 bool Report(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Reports an encoder that returned no bytes. It does so for an empty bitmap and also when the
+// library fails, so the bitmap is asked which of the two it was.
+bool ReportEncode(const std::string& path, const Bitmap& bitmap, const char* format, std::string* error) {
+    std::string what = "an empty bitmap";
+    if (!bitmap.Empty()) {
+        what = "the " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " bitmap";
+    }
+    return Report(error, "cannot write " + path + ": cannot encode " + what + " as " + format);
 }
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -41,12 +52,51 @@
     return true;
 }
 
+// The bytes that files of a format start with, and the format's name in messages.
+struct FormatSignature {
+    std::string_view Name;
+    std::string_view Magic;
+};
+
+constexpr FormatSignature kSignatures[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"GIF", "GIF8"},
+    {"BMP", "BM"},
+};
+
+// The name of the format whose signature the data starts with; empty when none matches.
+std::string_view SniffFormat(std::span<const std::uint8_t> data) {
+    const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const FormatSignature& signature : kSignatures) {
+        if (head.starts_with(signature.Magic)) return signature.Name;
+    }
+    return {};
+}
+
 // Adapts a reader that reports into a string reference to the optional-pointer style; problem is
-// local, so a null error is allowed.
-template <class Reader> bool Decode(Reader read, std::span<const std::uint8_t> data, Bitmap& out, std::string* error) {
+// local, so a null error is allowed. The signature is looked at only after the reader has failed:
+// it adds to the reason but never decides whether the data is accepted.
+template <class Reader>
+bool Decode(Reader read, const char* expected, std::span<const std::uint8_t> data, Bitmap& out, std::string* error) {
     std::string problem;
     if (read(data, out, problem)) return true;
+    const std::string_view found = SniffFormat(data);
+    if (!found.empty() && found != expected) {
+        problem.append(" (the data starts like a ").append(found).append(" file, not a ");
+        problem.append(expected).append(" file)");
+    }
     return Report(error, std::move(problem));
+}
+
+// Reads the file and decodes it with ReadBmp or ReadJpeg, putting the path before their reason.
+template <class Reader> bool DecodeFile(Reader read, const std::string& path, Bitmap& out, std::string* error) {
+    std::vector<std::uint8_t> bytes;
+    // ReadFile's own messages already name the path.
+    if (!ReadFile(path, bytes, error)) return false;
+    std::string problem;
+    if (read(bytes, out, &problem)) return true;
+    return Report(error, "cannot decode " + path + ": " + problem);
 }
 
 // Gives BmpReader the same call shape as JpegReader::Read so Decode can take either.
@@ -68,23 +118,19 @@
 } // namespace
 
 bool ReadBmp(std::span<const std::uint8_t> data, Bitmap& out, std::string* error) {
-    return Decode(DecodeBmp, data, out, error);
+    return Decode(DecodeBmp, "BMP", data, out, error);
 }
 
 bool ReadBmpFile(const std::string& path, Bitmap& out, std::string* error) {
-    std::vector<std::uint8_t> bytes;
-    // && stops after a failed read, leaving ReadFile's message in error; the vector converts to
-    // the span ReadBmp takes.
-    return ReadFile(path, bytes, error) && ReadBmp(bytes, out, error);
+    return DecodeFile(ReadBmp, path, out, error);
 }
 
 bool ReadJpeg(std::span<const std::uint8_t> data, Bitmap& out, std::string* error) {
-    return Decode(JpegReader::Read, data, out, error);
+    return Decode(JpegReader::Read, "JPEG", data, out, error);
 }
 
 bool ReadJpegFile(const std::string& path, Bitmap& out, std::string* error) {
-    std::vector<std::uint8_t> bytes;
-    return ReadFile(path, bytes, error) && ReadJpeg(bytes, out, error);
+    return DecodeFile(ReadJpeg, path, out, error);
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const Bitmap& bitmap) { return BmpWriter::Encode24(bitmap); }
@@ -96,12 +142,12 @@
 bool WritePngFile(const std::string& path, const Bitmap& bitmap, std::string* error) {
     const std::vector<std::uint8_t> bytes = EncodePng(bitmap);
     // An empty encoder result stops here, before WriteFile, so no file is created or truncated.
-    if (bytes.empty()) return Report(error, "cannot encode an empty bitmap as PNG");
+    if (bytes.empty()) return ReportEncode(path, bitmap, "PNG", error);
     return WriteFile(path, bytes, error);
 }
 
 bool WriteJpegFile(const std::string& path, const Bitmap& bitmap, int quality, std::string* error) {
     const std::vector<std::uint8_t> bytes = EncodeJpeg(bitmap, quality);
-    if (bytes.empty()) return Report(error, "cannot encode an empty bitmap as JPEG");
+    if (bytes.empty()) return ReportEncode(path, bitmap, "JPEG", error);
     return WriteFile(path, bytes, error);
 }
